When one of the JSON helper tests fails, the output often does not say what went wrong. A wrongly accepted value is reported only as true or false, and a boolean case appears as raw struct bytes. In the loop over values that are not numbers, a mistyped JSON text passes unnoticed as a refusal. Failures should name the value that was taken, the JSON type involved, the parser's reason and offset for a broken text, and the helper that first changed an array root. No existing check may become weaker, and the tests must still pass against the current helpers.

I start from what a reader gets when one of these tests goes red. The helpers under test mostly answer with "a value" or "no value", so the interesting information is which value came back and what kind of JSON produced it. The present checks drop much of that before googletest can print it.

The clearest case is the loop over values that are no numbers. It parses `text` and then asserts `EXPECT_FALSE(jsonNumberAs<uint32_t>(document).has_value())`. If the helper started to accept the string "12", the failure would say only that the actual result is true and the expected one is false. The number taken is lost, although it is the first thing I want to know: 12 would point at digit parsing, while 0 would point at a default that slipped through.

The same loop has a quieter problem, because it never looks at `HasParseError()`. After a failed parse a RapidJSON document holds null, and null is refused by `jsonNumberAs`. Suppose somebody mistypes an entry as `tru`. Under the present lines the document stays null, both `EXPECT_FALSE` checks pass, and the entry looks like a tested boolean when it is really a second null. Under the new lines `EXPECT_TRUE(parses(document, text))` fails, with the text, the parser's reason and the offset, and the loop continues with the next entry.

`taken` does check for a parse error, but it only streams `number` and then carries on with the broken document. For an input such as `1e` the present code reports one failure that shows just `1e`, and then returns "refused". A caller that expects "refused" therefore sees its own comparison succeed for the wrong reason. With the new lines the reported failure includes the reason and the offset, and the function returns "not parsed", which cannot be confused with a refusal.

The comment on `taken` speaks of the JSON text `number`, yet nothing verifies that the parsed document is a number. A text such as `null` parses well and is refused, so it would look like a range refusal. I add an `IsNumber()` expectation that names the actual JSON type. This belongs in `taken` because its purpose is to show how a number fits a field, whereas values of other types have their own loop.

To print an optional result I move the tail of `taken` into `resultText`, which gives "refused" for an empty optional and otherwise the value with nine significant digits. The unary plus stays, so `int8_t` and `uint8_t` still print as numbers. The loop and the two `numberAs` checks then compare `resultText(...)` with "refused". That is as strict as `has_value()` being false, because a printed number is never the word "refused".

I considered rewriting the loop in terms of `taken`, since it already turns a result into text. I decide against it for two reasons. `taken` always passes its bounds explicitly, while the loop calls `jsonNumberAs<uint32_t>(document)` and so exercises the default arguments of the helper itself. In addition, the new number expectation in `taken` would rightly object to every entry of that loop.

Parsing with a proper message is needed in three places, so it becomes one function, `parses`, that returns a `testing::AssertionResult`. This fits googletest well: the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure line points at the caller and not at `parses`. The reason comes from `GetParseError_En` in `rapidjson/error/en.h`, a header of the library that is already used here. A bare error code would send the reader to the RapidJSON sources.

The array root test has a different weakness. It calls `addMvuidMember` and `addParameterMember` and compares the document with "[]" only once, after both. If the root were changed, the failure would show the new text but not who changed it. I compare after each call and label the comparison with the name of the helper. If the first helper does the damage, the second comparison fails as well, so the first failure is the one to read, and the comment says so.

`BoolCase` is a plain struct with two pointers and two bools and no stream operator. Googletest falls back to dumping its bytes wherever it prints the parameter, which includes the listing of the tests. Those bytes contain pointer values and possibly padding, so they explain nothing and can differ between runs. An `operator<<` beside the struct is enough, because googletest finds it by argument-dependent lookup. I prefer it to a `PrintTo` function, since the same operator also serves the message of the assertion.

The final check of the parameterised test prints two bools at present. For a body such as `{"radioEnableEncryption":1}` on a parameter that starts at false, a helper that accepted numbers would yield true against false and no more. The new message reads `{"radioEnableEncryption":1} applied to false, expecting false: radioEnableEncryption is a JSON number`, which states both the input and the type that should have been ignored.

The part after the colon comes from `describeMember`. It must not call `FindMember` on a root that is no object, because RapidJSON asserts there, so it checks `IsObject()` first and names the type of the root instead. A missing member gets its own wording. The name to look up comes from `parameter.getName()`, so the message follows the same name that the helper is documented to use and needs no second copy of the literal.

`jsonTypeName` merges `kFalseType` and `kTrueType` into "boolean". RapidJSON keeps them as separate types, but the distinction these tests care about is boolean against everything else, and the value itself is already in the printed body. The switch names each enumerator without a default label, so a compiler with the usual warnings can point out one that is missing. The return after it covers a value outside the enumeration.

None of this asks anything new of the helpers. The additional expectations concern the inputs of the tests, namely that they parse and that `taken` receives numbers, apart from the array root comparison, which now also runs between the two calls. That one should hold as well, because the final "[]" comparison would already expose a member appended by the first call. What remains to check is that the whole suite stays green, and a deliberately broken entry in each group is a quick way to confirm that the messages read as intended.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -29,6 +31,43 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
     return buffer.GetString();
+}
+
+// The JSON type of a value as the failure texts name it. RapidJSON keeps true and false as two
+// types; both are a boolean here.
+const char* jsonTypeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "boolean";
+    case rapidjson::kObjectType:
+        return "object";
+    case rapidjson::kArrayType:
+        return "array";
+    case rapidjson::kStringType:
+        return "string";
+    case rapidjson::kNumberType:
+        return "number";
+    }
+    return "value of unknown type";
+}
+
+// Parses `text` into `document`. The failure names the text, the parser's reason and the offset: a
+// document that did not parse is null, which the helpers refuse, so a mistyped text would otherwise
+// look like a proper refusal.
+testing::AssertionResult parses(rapidjson::Document& document, const char* text)
+{
+    document.Parse(text);
+    if (document.HasParseError()) {
+        return testing::AssertionFailure()
+               << "the JSON text " << text << " does not parse: "
+               << rapidjson::GetParseError_En(document.GetParseError()) << " (offset "
+               << document.GetErrorOffset() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonHelpers, MvuidAndSignedMembersInOrder)
@@ -58,22 +97,19 @@
 {
     rapidjson::Document document(rapidjson::kArrayType);
     mvp::Parameter<int32_t> value(0x0A000001, "value");
-    // Both helpers throw on an array root and leave it untouched, which the "[]" below shows.
+    // Both helpers throw on an array root and leave it untouched. The root is compared after each
+    // call, so the first failure names the helper that changed it.
     EXPECT_THROW(addMvuidMember(document, 1), std::invalid_argument);
+    EXPECT_EQ(toText(document), "[]") << "root changed by addMvuidMember";
     EXPECT_THROW(addParameterMember(document, value), std::invalid_argument);
-    EXPECT_EQ(toText(document), "[]");
-}
-
-// The value of the JSON text `number` in a field of type T, or "refused".
+    EXPECT_EQ(toText(document), "[]") << "root changed by addParameterMember";
+}
+
+// The result of a conversion as text: the value, or "refused" when there is none. Comparing texts
+// makes a failure show the value that was taken, not just that there was one.
 template <typename T>
-std::string taken(const char* number, T low = std::numeric_limits<T>::lowest(), T high = std::numeric_limits<T>::max())
-{
-    rapidjson::Document document;
-    document.Parse(number);
-    EXPECT_FALSE(document.HasParseError()) << number;
-    // Bounds default to the full range of T; the tests pass narrower ones to check the caller's
-    // limits.
-    const std::optional<T> value = jsonNumberAs<T>(document, low, high);
+std::string resultText(const std::optional<T>& value)
+{
     if (!value) {
         return "refused";
     }
@@ -82,6 +118,23 @@
     // characters. A precision of nine digits is enough to show where a float was rounded.
     text << std::setprecision(9) << +*value;
     return text.str();
+}
+
+// The value of the JSON text `number` in a field of type T, or "refused". A text that is no JSON
+// fails the test and gives "not parsed", so that it cannot pass for a refusal.
+template <typename T>
+std::string taken(const char* number, T low = std::numeric_limits<T>::lowest(), T high = std::numeric_limits<T>::max())
+{
+    rapidjson::Document document;
+    EXPECT_TRUE(parses(document, number));
+    if (document.HasParseError()) {
+        return "not parsed";
+    }
+    // Another JSON type would be refused for its type and say nothing about the range.
+    EXPECT_TRUE(document.IsNumber()) << number << " is a JSON " << jsonTypeName(document);
+    // Bounds default to the full range of T; the tests pass narrower ones to check the caller's
+    // limits.
+    return resultText(jsonNumberAs<T>(document, low, high));
 }
 
 TEST(JsonHelpers, NumbersFitTheirFieldOrAreRefused)
@@ -147,13 +200,18 @@
     for (const char* text : {"\"12\"", "\"NaN\"", "null", "true", "[1]", "{}"}) {
         SCOPED_TRACE(text);
         rapidjson::Document document;
-        document.Parse(text);
-        EXPECT_FALSE(jsonNumberAs<uint32_t>(document).has_value());
-        EXPECT_FALSE(jsonNumberAs<float>(document).has_value());
+        EXPECT_TRUE(parses(document, text));
+        if (document.HasParseError()) {
+            continue;
+        }
+        EXPECT_EQ(resultText(jsonNumberAs<uint32_t>(document)), "refused")
+            << "uint32_t taken from a JSON " << jsonTypeName(document);
+        EXPECT_EQ(resultText(jsonNumberAs<float>(document)), "refused")
+            << "float taken from a JSON " << jsonTypeName(document);
     }
     // numberAs takes a double directly; NaN and infinity are refused before any range check.
-    EXPECT_FALSE(numberAs<float>(std::numeric_limits<double>::quiet_NaN()).has_value());
-    EXPECT_FALSE(numberAs<int32_t>(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_EQ(resultText(numberAs<float>(std::numeric_limits<double>::quiet_NaN())), "refused");
+    EXPECT_EQ(resultText(numberAs<int32_t>(std::numeric_limits<double>::infinity())), "refused");
 }
 
 TEST(JsonHelpers, RangeTextsNameBothEnds)
@@ -174,14 +232,35 @@
     bool expected;
 };
 
+// How googletest prints a case in the test listing and in failures; without it the case would show
+// as the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& os, const BoolCase& c)
+{
+    return os << c.body << " applied to " << (c.start ? "true" : "false") << ", expecting "
+              << (c.expected ? "true" : "false");
+}
+
+// What a parsed body holds under `name`, for the failure text. FindMember needs an object, so any
+// other root is named by its type.
+std::string describeMember(const rapidjson::Value& body, const std::string& name)
+{
+    if (!body.IsObject()) {
+        return std::string("the root is a JSON ") + jsonTypeName(body);
+    }
+    const auto member = body.FindMember(name.c_str());
+    if (member == body.MemberEnd()) {
+        return "there is no member " + name;
+    }
+    return name + " is a JSON " + jsonTypeName(member->value);
+}
+
 class SetBoolParameter : public testing::TestWithParam<BoolCase> {};
 
 TEST_P(SetBoolParameter, TakesOnlyAJsonBoolean)
 {
     const BoolCase& c = GetParam();
     rapidjson::Document body;
-    body.Parse(c.body);
-    ASSERT_FALSE(body.HasParseError());
+    ASSERT_TRUE(parses(body, c.body));
     // Each case looks up the member under the parameter's own name; the "missingIgnored" case uses
     // another key to show that the name must match.
     mvp::ParameterBool32 parameter(0x02000017, "radioEnableEncryption");
@@ -192,7 +271,7 @@
     // The value changes only for a JSON boolean under that name. Every other body leaves the
     // starting value, which is why the ignored cases start at a value different from the one the
     // body seems to ask for.
-    EXPECT_EQ(parameter.value, c.expected);
+    EXPECT_EQ(parameter.value, c.expected) << c << ": " << describeMember(body, parameter.getName());
 }
 
 INSTANTIATE_TEST_SUITE_P(
